Simplify parseThreshold. The function mixes reading a -FAILUNDER percentage with writing it back as text. It also holds the decimals unscaled until a second loop pads them, so the meaning of the fraction changes halfway through. Reading and writing back should be separate, and the fraction should have one meaning throughout. Accepted values, error results, scaled percentages and message texts must stay exactly as they are.

parseThreshold does two jobs after it has resolved the type. It reads the number into whole and fraction, and it then formats percentText from the same two variables. The reading itself has an awkward step: inside the loop, fraction is only the decimal digits taken as an integer, and its magnitude depends on the decimals counter. A second loop multiplies it by ten until it has nine decimals, and only then can it be added to whole * kScale. The formatting block silently relies on that padding, because adding kScale to an unpadded fraction would give the wrong text.

I prefer to give each decimal its scaled worth as soon as it is read. A variable unit starts at kScale, is divided by ten for each decimal, and multiplies the digit that is added to fraction. The padding loop and the decimals counter then have no purpose, and fraction is in billionths of a percent from the first digit on. The formatting moves to a helper in the anonymous namespace that takes only the scaled percentage. Division and remainder by kScale recover the two parts exactly, because fraction is always below kScale.

For "12.5", the present loop ends with whole 12, fraction 5 and decimals 1, and the padding turns fraction into 500000000. With unit, the digit 5 is multiplied by 100000000 and gives 500000000 at once. Both ways lead to scaled 12500000000 and the text "12.5". For "0.05", the present loop leaves fraction at 5 and pads it to 50000000, whereas the new one adds 0 and then 5 times 10000000. The helper still adds kScale before it drops the first character, so the leading zero survives and the text is "0.05".

The limit on decimals needs care, since it is now expressed through unit. After nine decimals unit is 1, so a tenth decimal returns BadPercent, exactly where ++decimals exceeds kThresholdDecimals today. This holds because kScale is ten to the power of kThresholdDecimals, and a comment beside the test should state the link. I considered folding whole into a single scaled accumulator as well, but the check on whole at each digit is already clear and guards against overflow, so I leave it alone. The order of errors also stays: "100.5" passes the check on whole and is rejected as TooLarge by the scaled test after the loop, while "100.5x" still returns BadPercent inside the loop.

The signature and the CoverageThreshold fields do not change, so the command-line reading and the coverage gate need no adjustment. Tests should pin down scaledPercent and percentText together for "12.5", "0.05" and a value with needless zeros such as "80.500", which must be written back as "80.5". They should also cover nine decimals accepted against ten refused, a number ending in a point such as "5.", and a lone point, which has no digits and returns BadPercent.

@@ -31,6 +31,19 @@
   return choice.index == KeywordChoice::kNone || changed ? nullptr : &kRatedTypes[choice.index];
 }
 
+/// The text of a scaled percentage, without needless zeros: "12.5" for 12500000000.
+std::string percentTextOf(uint64_t scaled) {
+  const std::string whole = std::to_string(scaled / kScale);
+  const uint64_t fraction = scaled % kScale;
+  if (fraction == 0) return whole;
+  // Adding kScale keeps leading zeros. For 0.05, fraction 50000000 becomes "1050000000", then
+  // "050000000", and is trimmed to "05".
+  std::string decimals = std::to_string(fraction + kScale).substr(1);
+  while (decimals.back() == '0')
+    decimals.pop_back();
+  return whole + "." + decimals;
+}
+
 } // namespace
 
 ThresholdError parseThreshold(const std::string &text, CoverageThreshold &threshold) {
@@ -43,8 +56,8 @@
 
   // Digits, at most one point, at least one digit, and no more decimals than kept.
   const std::string number = text.substr(colon + 1);
-  uint64_t whole = 0, fraction = 0;
-  int decimals = 0, digits = 0;
+  uint64_t whole = 0, fraction = 0, unit = kScale;
+  int digits = 0;
   bool point = false;
   for (char c : number) {
     if (c == '.' && !point) {
@@ -54,8 +67,11 @@
     if (c < '0' || c > '9') return ThresholdError::BadPercent;
     ++digits;
     if (point) {
-      if (++decimals > kThresholdDecimals) return ThresholdError::BadPercent;
-      fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
+      // Each decimal is added at its scaled worth: "12.5" gives fraction 500000000. unit is down
+      // to 1 once kThresholdDecimals decimals are read.
+      if (unit == 1) return ThresholdError::BadPercent;
+      unit /= 10;
+      fraction += static_cast<uint64_t>(c - '0') * unit;
     } else {
       whole = whole * 10 + static_cast<uint64_t>(c - '0');
       // Checking at each digit keeps whole from overflowing. "100.5" passes here and is caught by
@@ -64,23 +80,12 @@
     }
   }
   if (digits == 0) return ThresholdError::BadPercent;
-  // Pads the fraction to nine decimals: "12.5" gives fraction 500000000 and scaled 12500000000.
-  for (int d = decimals; d < kThresholdDecimals; ++d)
-    fraction *= 10;
   const uint64_t scaled = whole * kScale + fraction;
   if (scaled > 100 * kScale) return ThresholdError::TooLarge;
 
   threshold.type = type;
   threshold.scaledPercent = scaled;
-  threshold.percentText = std::to_string(whole);
-  if (fraction) {
-    // Adding kScale keeps leading zeros. For 0.05, fraction 50000000 becomes "1050000000", then
-    // "050000000", and is trimmed to "05".
-    std::string decimalsText = std::to_string(fraction + kScale).substr(1);
-    while (decimalsText.back() == '0')
-      decimalsText.pop_back();
-    threshold.percentText += "." + decimalsText;
-  }
+  threshold.percentText = percentTextOf(scaled);
   return ThresholdError::None;
 }
 
